ModifierBlink accepts bad input without a word, so a blink that hangs or misses a sprite is hard to trace. We want one line on standard error, naming the blink concerned, when:
- a phase is entered whose length is negative
- a negative elapsed time is added to the time in the phase
- SetClient is given a node that is not a sprite
- RemoveClient is given a non-null sprite that has no live entry, saying whether expired entries for it stay behind

The blink itself must behave exactly as it does today, including its return values and alphas.

The blink hides four kinds of bad input. PhaseLength casts a signed member straight to unsigned, Tick does the same with ms, SetClient passes the result of a dynamic_cast on to AddClient, and RemoveClient runs to the end of its loop when nothing matches. In each case the caller learns nothing, and the only symptom is a sprite that looks wrong on screen.

The negative length is the worst of these, because it looks like a hang. If m_HoldAtEnd is -1, PhaseLength(2) returns 4294967295, and the while condition in Tick then needs almost 50 days of m_TimeInPhase before that phase ends. With my change PhaseLength(2) still returns 4294967295, but it first writes that phase 2 has the negative length -1 ms, taken as 4294967295 ms. Whoever set the hold time can then see the value that causes the long wait.

I put that check in PhaseLength and not in the constructor. The header lets the hold times be replaced after construction through SetHoldTimes, so a constructor check would miss values set later. PhaseLength reads the member when its phase is entered, whichever way the value got there. Since a negative length makes the phase last for weeks, the line is also very unlikely to repeat often for the same blink.

A negative ms has two different effects on the addition. If m_TimeInPhase is 30 and ms is -5, the unsigned sum wraps back to 25, and the phase merely loses some time. If m_TimeInPhase is 0, the sum is 4294967291, and the while loop starts passing over phases as if weeks had gone by. In both cases the new lines write ms, m_Phase and the old m_TimeInPhase before the addition, so the reader can tell which effect follows. The addition itself stays as it is.

SetClient already documents that a node which is not a sprite casts to null and is ignored. That is a reasonable result, but the caller has no sign that the node never joined the set. I keep the cast result in a local, compare it with the client, and print the node's name when there is a client but no sprite. A node named "panel" that is not a sprite is silently dropped today. Afterwards it is still dropped, and the line says so. An empty client stays quiet, because then there is no node to complain about.

RemoveClient is subtler, because its condition combines two tests. An entry can hold the right address and still be skipped because alive.expired() is true. The weak pointer also calls an object expired while its count is 0, so a sprite that was added before anyone owns it cannot be removed yet, and it probably starts to blink once it is owned. That deserves a different message from a sprite that was never added. I therefore split the condition and count the expired entries with the same address.

With one expired entry for the sprite, the present loop finishes and the function returns with the entry still there. The new code leaves the entry in place too, but reports that the sprite has no live entry and that 1 expired entry stays. With no entry at all it reports that the sprite is not in the set, together with the size of the set. The erase and the early return for a live match do not change, so a normal removal prints nothing. A null argument prints nothing either, in line with the way AddClient ignores null. Only the address is printed, because the pointer may belong to a sprite that is already gone.

For output I considered ReportMisuse from the Modifier base class. Its header says that it reports misuse of the linking operations and asserts in debug builds. An assertion would stop programs that run through these cases today, and this change must not alter what callers get. It also takes only fixed text, whereas the numbers and addresses are the useful part here. A small file-local function that formats into a buffer and writes to stderr fits better. It prefixes the blink's address, so lines from several blinks can be told apart, and text longer than the 256-byte buffer is cut off safely by vsnprintf.

Existing callers should not notice anything in normal use. The high score dialog adds a highlighted cell, and a test adds two sprites and removes the first, which should match a live entry as long as that sprite is owned at that point. Neither path reaches a new message. The format attribute on the helper lets the compiler check arguments against the format string, and the engine already relies on GCC-style builtins.

A test should pin down that results are unchanged: a blink with a negative hold still returns a negative value from Tick in that phase, and GetClientCount is the same before and after a failed RemoveClient. If stderr can be captured, I would also check for exactly one line when a non-sprite node goes to SetClient and none when it is given a sprite. The message for an expired entry needs a sprite that is added through the raw pointer overload and removed before any SmartPtr owns it.

@@ -3,14 +3,32 @@
  * all that still live. Tick moves the cycle on by the elapsed time, works out the alpha from the
  * current phase and passes it to UpdateAlpha. A negative result means the blink goes on, while
  * zero or more is the time left over after it ended. The set holds weak references, so the blink
- * does not keep its sprites alive.
+ * does not keep its sprites alive. Input that makes a blink hang or miss a sprite is reported on
+ * standard error and otherwise handled as it comes.
  */
 #include "modifier/ModifierBlink.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "sprite/Sprite.h"
 
 namespace TZ2
 {
+namespace
+{
+// Writes one line to standard error and changes nothing else, so the caller goes on as before.
+__attribute__((format(printf, 2, 3))) void ReportBlink(const ModifierBlink* blink, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ModifierBlink %p: %s\n", static_cast<const void*>(blink), text);
+}
+} // namespace
+
 ModifierBlink::ModifierBlink(float startAlpha, float endAlpha, int fadeIn, int fadeOut, int holdAtEnd, int holdAtStart,
                              int loopCount)
     : m_StartAlpha(startAlpha), m_EndAlpha(endAlpha), m_CurrentAlpha(startAlpha), m_FadeIn(fadeIn),
@@ -22,18 +40,28 @@
 
 unsigned ModifierBlink::PhaseLength(int phase) const
 {
+    int length = 0;
     switch (phase)
     {
     // Phase 0, the hold at the start alpha, falls to the default case.
     case 1:
-        return static_cast<unsigned>(m_FadeIn);
+        length = m_FadeIn;
+        break;
     case 2:
-        return static_cast<unsigned>(m_HoldAtEnd);
+        length = m_HoldAtEnd;
+        break;
     case 3:
-        return static_cast<unsigned>(m_FadeOut);
+        length = m_FadeOut;
+        break;
     default:
-        return static_cast<unsigned>(m_HoldAtStart);
-    }
+        length = m_HoldAtStart;
+        break;
+    }
+    // As unsigned, a negative length stands for weeks, so the blink seems to hang in this phase.
+    if (length < 0)
+        ReportBlink(this, "phase %d has the negative length %d ms, taken as %u ms", phase, length,
+                    static_cast<unsigned>(length));
+    return static_cast<unsigned>(length);
 }
 
 int ModifierBlink::Tick(int ms)
@@ -54,6 +82,10 @@
         return -1;
     }
 
+    // A negative time sets the phase back or, when it exceeds the time in the phase, wraps round
+    // to weeks.
+    if (ms < 0)
+        ReportBlink(this, "negative tick of %d ms, %u ms into phase %d", ms, m_TimeInPhase, m_Phase);
     m_TimeInPhase += static_cast<unsigned>(ms);
     // The initial phase 0 has length 0, so the first tick goes straight into the fade to the end
     // alpha. Other phases of length 0 are passed over in the same way.
@@ -106,7 +138,10 @@
 {
     // A node that is not a sprite casts to null, which AddClient ignores. Earlier sprites stay in
     // the set.
-    AddClient(dynamic_cast<Sprite*>(client.get()));
+    Sprite* sprite = dynamic_cast<Sprite*>(client.get());
+    if (client && !sprite)
+        ReportBlink(this, "SetClient: node \"%s\" is not a sprite and is ignored", client->GetName().c_str());
+    AddClient(sprite);
 }
 
 void ModifierBlink::EndModifier()
@@ -155,16 +190,28 @@
 
 void ModifierBlink::RemoveClient(Sprite* sprite)
 {
+    int expiredEntries = 0;
     for (int i = 0; i < m_Sprites.size(); ++i)
     {
+        if (m_Sprites[i].sprite != sprite)
+            continue;
         // AddClient refuses duplicates, so at most one live entry matches and the search can stop
         // there.
-        if (m_Sprites[i].sprite == sprite && !m_Sprites[i].alive.expired())
+        if (!m_Sprites[i].alive.expired())
         {
             m_Sprites.erase(m_Sprites.begin() + i, m_Sprites.begin() + i + 1);
             return;
         }
-    }
+        ++expiredEntries;
+    }
+    // Only the address is printed, as the sprite may be gone. An expired entry can also belong to
+    // a sprite that nobody owns yet.
+    const void* address = static_cast<const void*>(sprite);
+    if (expiredEntries > 0)
+        ReportBlink(this, "RemoveClient: sprite %p has no live entry, expired entries that stay: %d", address,
+                    expiredEntries);
+    else if (sprite)
+        ReportBlink(this, "RemoveClient: sprite %p is not in the set, which has size %d", address, m_Sprites.size());
 }
 
 void ModifierBlink::UpdateAlpha(float alpha)
